On the data status screen, a source's card is headed only by the last piece of its source path. When two sources end in the same piece, or differ only in scope or settings label, their cards carry the same heading, and a reader cannot tell which one is stale or failing. Where two or more cards would have the same heading, show the full source, scope and settings label in small muted text under the heading, leaving out empty parts. Give that text its own identifier, as the state line has. A card whose heading is unique should stay as it is.

Each card gets its heading from `sourceDisplayName()`, passed through `capitalizedWords`. `sourceDisplayName()` returns the last non-empty piece of the source path without ".json", so the heading deliberately drops the rest of the path. `SourceStatus` also has `scope` and `settingsLabel`, and its `id()` joins all three fields as the row's identity. The card shows neither of those two fields, so the screen discards exactly the data that separates one row from another.

Take two entries, "broker/prices.json" with scope "EU" and settings label "daily", and "sandbox/prices.json" with the same scope and label. Today both cards are headed "Prices", and the state and reason beneath that heading belong to a source the reader cannot name. With the new line, the first card shows "broker/prices.json · EU · daily" under "Prices" and the second shows "sandbox/prices.json · EU · daily". If the fixture also has one "trades.json", its heading "Trades" occurs once and its card gets no extra line.

The simplest alternative is to show the line on every card. I decide against it because the path is mostly noise when the heading is already unique, and it would change every card on a screen whose short names are intentional. Putting the path or scope into the heading itself is worse, since the heading is short on purpose and anything that reads its text would then get a different string. A separate line that appears only on a clash leaves the heading alone and adds information just where it is missing.

A clash has to be judged on what the reader sees, not on the raw name. `capitalizedWords` puts each word's first character in title case and the rest in lower case, so "prices" and "PRICES" both become "Prices" although the strings differ. I therefore compute the heading in one helper, `sourceHeading`, and use it both for the label and for counting. If the capitalization rule changes later, the count follows it, because there is only one definition.

The count needs the whole list, so it belongs in `statusContent`, which already walks `fixture.sources`. A first pass fills a `QHash` from heading to number of cards, and the second builds the cards in the fixture's order as before, telling each one whether its heading is shared. A card cannot work this out from its own `SourceStatus`, so a boolean parameter on `sourceCard` is enough. The function is local to this file, so no other caller is affected. Comparing every pair of sources would give the same answer, but the hash is no longer to write and stays linear.

Empty fields need care. An empty `scope` must not leave a dangling separator, so the helper that builds the text joins only the non-empty parts: "prices.json" with an empty scope and label "daily" gives "prices.json · daily". If all three are empty there is nothing to show, and the card omits the label rather than adding a blank row with its spacing. Two entries that agree in all three fields still look alike, which is correct, because their `id()` is the same too.

The text comes from the data, so it goes through `qText` and `plainLabel` like the state, and is shown character for character with word wrapping, which suits a long path. I use the caption font and bind the foreground to `inkMuted`, so the line stays subordinate to the heading. Its identifier is the card's identifier plus ".origin", matching the ".state" pattern. The existing identifiers keep their form, which means two "prices" cards still share "status.source.prices"; a test must collect all matches instead of expecting a single one.

A test should decode a status payload with two sources ending in the same piece and one with a different ending, then check that exactly two ".origin" labels exist with the expected texts. Further cases should cover names that differ only in letter case, an empty scope, and two entries of one source whose scopes differ. One more should pin that a payload with distinct headings produces no such label, since that is the behaviour most screens rely on.

@@ -17,7 +17,9 @@
 #include "app/ui/TextStyles.hpp"
 #include "app/ui/screens/PagedScreens.hpp"
 
+#include <QHash>
 #include <QLabel>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include <utility>
@@ -62,19 +64,42 @@
     };
 }
 
+// The heading of a source's card. Different sources can have the same one.
+QString sourceHeading(const Models::SourceStatus& status) {
+    return capitalizedWords(qText(status.sourceDisplayName()));
+}
+
+// What tells apart sources with the same heading: the full source, the scope and the settings
+// label, those not empty, joined by " · ".
+QString sourceOrigin(const Models::SourceStatus& status) {
+    QStringList parts;
+    for (const std::string* part : {&status.source, &status.scope, &status.settingsLabel}) {
+        if (!part->empty()) {
+            parts.push_back(qText(*part));
+        }
+    }
+    return parts.join(QStringLiteral(" \u00B7 "));
+}
+
 // A source's identifiers derive from its display name: a name "prices" gives
-// "status.source.prices" and "status.source.prices.state".
-QWidget* sourceCard(const Models::SourceStatus& status) {
-    const std::string name = status.sourceDisplayName();
-    const std::string identifier = "status.source." + name;
+// "status.source.prices" and "status.source.prices.state", and "status.source.prices.origin" for
+// the origin line, which only a card that shares its heading with another one has.
+QWidget* sourceCard(const Models::SourceStatus& status, bool sharesHeading) {
+    const std::string identifier = "status.source." + status.sourceDisplayName();
     auto* card = new RoundedBox(Models::DesignPalette::surface, 10);
     // Expands horizontally, so every card takes the full column width whatever its text.
     card->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Preferred);
     auto* lines = new QVBoxLayout(card);
     lines->setContentsMargins(16, 16, 16, 16);
     lines->setSpacing(8);
-    lines->addWidget(
-        identified(styled(plainLabel(capitalizedWords(qText(name))), textFont(TextStyle::headline)), identifier));
+    lines->addWidget(identified(styled(plainLabel(sourceHeading(status)), textFont(TextStyle::headline)), identifier));
+    const QString origin = sharesHeading ? sourceOrigin(status) : QString();
+    if (!origin.isEmpty()) {
+        QLabel* originLine =
+            identified(styled(plainLabel(origin), textFont(TextStyle::caption)), identifier + ".origin");
+        PaletteBinding::bindForeground(*originLine, Models::DesignPalette::inkMuted);
+        lines->addWidget(originLine);
+    }
     lines->addWidget(identified(plainLabel(qText(status.state)), identifier + ".state"));
     lines->addWidget(new StateReasonView(status.stateReason));
     lines->addWidget(
@@ -88,8 +113,14 @@
     std::vector<QWidget*> content{
         identified(plainLabel(QStringLiteral("Collected: ") + abbreviatedDateAndTime(fixture.meta.collectedAt)),
                    "status.collectedAt")};
+    // Counted by the heading as shown, so names that differ only in letter case count as the same.
+    QHash<QString, int> cardsPerHeading;
     for (const Models::SourceStatus& status : fixture.sources) {
-        content.push_back(sourceCard(status));
+        ++cardsPerHeading[sourceHeading(status)];
+    }
+    for (const Models::SourceStatus& status : fixture.sources) {
+        const bool sharesHeading = cardsPerHeading.value(sourceHeading(status)) > 1;
+        content.push_back(sourceCard(status, sharesHeading));
     }
     content.push_back(
         identified(plainLabel(QStringLiteral("Held back: ") + QString::number(fixture.heldBack)), "status.heldBack"));
